factchat-export can only write to standard output, so saving an export means a shell redirection. That empties the destination before the program has checked its input, and a failed run leaves an empty or cut-short file where a good export was.

Add `--output OUT` and `--output=OUT`. OUT should get the new export only once it is completely written, and keep its old content when the run fails. Refuse, with a message and status 1, an OUT that is the memory file itself, write-protected, or not a regular file. Without the option, output still goes to standard output.

The export always goes to descriptor 1, because `main` sets `out.fd = 1` and nothing on the command line can change that. Anyone who wants a file has to redirect, and the shell truncates the target of a redirection before the program starts. By the time `unreadable_because` finds a problem with the input, the previous export is already gone. The program cannot repair this from behind descriptor 1, so it needs to know the destination's name.

Take `factchat-export --format json old/memory.ia > facts.json` where `old/memory.ia` does not exist. Today the program prints `factchat-export: cannot read old/memory.ia: No such file or directory` and returns 1, while `facts.json` is left with zero bytes. With `--output facts.json` in place of the redirection, the message and the status are the same, but the program returns before it touches `facts.json`. At present that spelling falls into the branch for unknown options and gives `unknown option: --output`.

The second way to lose data is a write that fails midway. The comment above `write_pending` uses an output of 70000 bytes, of which 65536 have gone out as a full chunk and 4464 remain. If the disk fills up between the two, a redirected file holds the first 65536 bytes, which is neither the old export nor a usable new one. Opening OUT directly with `O_TRUNC` would have the same flaw, so an option that only replaces the redirection would not be worth much.

I therefore write to a separate file in the same directory and rename it to OUT at the end. Since both names are in one directory, `rename` replaces the old file in a single step, and a reader sees either the old export or the new one. `save_memory` already treats `memory.ia` this way, so the tool follows a habit of the program. Gathering the whole export in memory first would also delay the moment of truncation, but it would give up the chunked writing that the comment on `out.fd` values, and a write could still fail afterwards.

The temporary name is OUT followed by the process id and `.tmp`, so process 4711 writes `facts.json.4711.tmp`. I open it with `O_CREAT | O_EXCL`, which means that a file already bearing that name is reported as an error and never overwritten. A fixed suffix with `O_TRUNC` would be simpler, but it could destroy an unrelated file, or even the input if that happened to carry the suffix. `mkstemp` would also avoid collisions, but it creates the file with mode 0600. An ordinary `open` with 0666 lets the umask decide, as a redirection does for a new file.

Because the last step is a rename, I have to look at what OUT names now. Renaming over a device or a named pipe would replace it with a regular file, which nobody expects from an export, so `unwritable_because` refuses everything that exists and is not a regular file, with a separate text for a directory. This also covers `/dev/stdout` when it leads to a terminal or a pipe. Leaving the option out already serves that case.

A rename also ignores the write permission of the file it replaces, because only the directory matters to it. A redirection onto a read-only file fails, and I do not want `--output` to be more destructive than that, so I ask `access` with `W_OK` as well. The new file does not inherit the old one's mode, and a symbolic link at OUT is replaced while its target stays as it is. `save_memory` handles a link in the same way, so I accept that.

The most harmful mistake would be `factchat-export --output memory.ia`, which would replace the user's facts with a Graphviz graph. Comparing the two strings would miss `./memory.ia` or a link, so I compare `st_dev` and `st_ino` of both names. When they match, the program prints `cannot write memory.ia: it is the memory file being exported` and returns 1. When OUT does not exist yet, `stat` gives `ENOENT`, which is the normal case and no reason to refuse.

All of this happens after the input has been found readable and before `load_memory_from`. An unwritable directory is then reported without waiting for a load, and these early returns have no tree to free. If the directory of OUT does not exist, `stat` also gives `ENOENT`, and the following `open` fails with the proper text. The status is 1 in these cases, since the comment at the top of the namespace reserves 2 for a wrong command line.

At the end, `write_pending` says whether every byte reached the descriptor. For a named output I then close the file and test the result, because some file systems report a failed write only at that point. The rename runs only if both went well. In every other case the temporary file is removed and OUT is left alone. In the example with 70000 bytes, the old `facts.json` stays complete and the 65536 bytes that were written disappear with the temporary file.

The error text needs care here. The present code calls `std::strerror(errno)` after `free_memory()`, and with `close` and `unlink` in between, `errno` could easily describe something else. `ByteSink` keeps the `errno` of its failed write in `error`, so I take the value from there, and from `errno` directly after a failed `close` or `rename`. Standard output uses the same variable. Its message keeps its wording, and the reason it names no longer depends on what `free_memory` does to `errno`.

On the command line, `--output` follows `--format`: it accepts the value as the next argument or after an equals sign, and the last one counts when it is given twice. A missing or empty value is a usage error with status 2. The prefix `--output=` is 9 characters long, so `--output=facts.csv` leaves `facts.csv`. The value `-` names a file called `-`, because a lone `-` in the position of FILE is treated as a file name too. The help text and the comments that speak only of standard output have to change along with this.

Two limits remain, and I accept both. A run killed by a signal can leave its `.tmp` file behind, although OUT itself is unharmed. I also do not call `fsync`, because an export can be produced again from the memory file, so the promise covers failed runs and not a power cut.

A test should check that `--output` gives the same bytes as standard output for each of the three formats, and that no `.tmp` file remains. It should also run with a missing input and an existing OUT, and expect status 1 and unchanged content. Further cases are OUT naming the memory file directly and through a link, OUT naming a directory, and an empty `--output=` with status 2. A run without the option should still write to standard output.

@@ -1,6 +1,7 @@
-// factchat-export: writes the facts of a memory file to standard output as a
-// Graphviz graph, JSON or CSV. It reads the file with the conversation program's
-// own loader, so it sees exactly the facts that the program would.
+// factchat-export: writes the facts of a memory file to standard output, or to a
+// file named with --output, as a Graphviz graph, JSON or CSV. It reads the memory
+// file with the conversation program's own loader, so it sees exactly the facts
+// that the program would.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "export/export_csv.h"
 #include "export/export_dot.h"
@@ -22,15 +24,17 @@
 
 namespace {
 // Turns the command line into one format and one file name, checks that the file can be read,
-// loads it, and streams its facts through a sink to standard output. The steps depend on their
-// order: the damage note is looked up after the load, the facts are collected from the loaded
-// memory, and that memory is freed only when the output is written. The exit status is 0 on
-// success, 1 when reading or writing fails, and 2 for a wrong command line.
+// loads it, and streams its facts through a sink to standard output or to the file of --output.
+// The steps depend on their order: the damage note is looked up after the load, the facts are
+// collected from the loaded memory, and that memory is freed only when the output is written.
+// A file of --output is written under a temporary name and renamed when it is complete. The exit
+// status is 0 on success, 1 when reading or writing fails, and 2 for a wrong command line.
 const char kUsage[] =
-    "Usage: factchat-export [--format dot|json|csv] [FILE]\n"
+    "Usage: factchat-export [--format dot|json|csv] [--output OUT] [FILE]\n"
     "       factchat-export --help | --version\n"
     "Writes the facts of FILE (memory.ia in the working directory when no FILE is\n"
-    "given) to standard output.\n"
+    "given) to standard output, or to the file OUT. An OUT that exists is replaced\n"
+    "only once the whole export is written; when the export fails it stays as it was.\n"
     "\n"
     "  dot   (the default) a Graphviz graph: a box per fact, a cluster per subject,\n"
     "        good facts green and marked (good), bad ones red and marked (bad), an\n"
@@ -86,14 +90,36 @@
     close(fd);
     return reason;
 }
+
+// Says why the export of `input` may not take the place of what `output` names now; null when it
+// may, also when nothing is there yet. The rename at the end would replace a device, a pipe or a
+// write-protected file without a word, so these are refused here.
+const char* unwritable_because(const char* output, const char* input) {
+    struct stat present;
+    if (stat(output, &present) != 0) {
+        return errno == ENOENT ? nullptr : std::strerror(errno);
+    }
+    if (S_ISDIR(present.st_mode)) return "it is a directory";
+    if (!S_ISREG(present.st_mode)) return "it is not a regular file";
+    // Compares the files and not their names, so that "./memory.ia" or a link is found out too.
+    struct stat source;
+    if (stat(input, &source) == 0 && source.st_dev == present.st_dev &&
+        source.st_ino == present.st_ino) {
+        return "it is the memory file being exported";
+    }
+    if (access(output, W_OK) != 0) return std::strerror(errno);
+    return nullptr;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     Format format = kDot;
     const char* name = nullptr;
+    const char* output = nullptr;  // the file of --output; null for standard output
     bool options_done = false;
     // Arguments take effect from left to right: --help ends the run at once, whatever follows it,
-    // but an error before it is reported first. When --format is given twice, the last one counts.
+    // but an error before it is reported first. When --format or --output is given twice, the
+    // last one counts.
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
         // Only the first "--" ends the options. A later argument such as "-x", or a second "--",
@@ -121,6 +147,15 @@
             if (!format_named(argument + 9, format)) {
                 return usage_error("unknown format (dot, json or csv): ", argument + 9);
             }
+        } else if (!options_done && std::strcmp(argument, "--output") == 0) {
+            if (i + 1 == argc || argv[i + 1][0] == '\0') {
+                return usage_error("--output needs ", "a file name");
+            }
+            output = argv[++i];
+        } else if (!options_done && std::strncmp(argument, "--output=", 9) == 0) {
+            // This prefix is 9 characters long as well.
+            if (argument[9] == '\0') return usage_error("--output needs ", "a file name");
+            output = argument + 9;
         } else if (!options_done && argument[0] == '-' && argument[1] != '\0') {
             return usage_error("unknown option: ", argument);
         } else if (name != nullptr) {
@@ -134,6 +169,24 @@
     if (const char* reason = unreadable_because(name)) {
         std::fprintf(stderr, "factchat-export: cannot read %s: %s\n", name, reason);
         return 1;
+    }
+    // The output file is made before the load, so that a place that cannot be written is reported
+    // at once and with no memory to free.
+    int output_fd = 1;
+    std::string unfinished;  // the name of the output file until it is complete
+    if (output != nullptr) {
+        const char* reason = unwritable_because(output, name);
+        if (reason == nullptr) {
+            // In the directory of `output`, so that a rename can put it in place. O_EXCL keeps
+            // any file that has this name already.
+            unfinished = std::string(output) + "." + std::to_string(getpid()) + ".tmp";
+            output_fd = open(unfinished.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (output_fd < 0) reason = std::strerror(errno);
+        }
+        if (reason != nullptr) {
+            std::fprintf(stderr, "factchat-export: cannot write %s: %s\n", output, reason);
+            return 1;
+        }
     }
     load_memory_from(name);
     // Notes are kept under the exact name, so this asks with the same string that was loaded.
@@ -150,7 +203,7 @@
     ByteSink out;
     // With a descriptor set, the sink writes each full 64 KiB chunk during the export, so large
     // output does not gather in memory.
-    out.fd = 1;
+    out.fd = output_fd;
     switch (format) {
         case kDot:
             write_dot(list, out);
@@ -165,12 +218,23 @@
     // Writes what is left after the last full chunk: of 70000 bytes, 65536 have gone out and 4464
     // go here. A failure of an earlier chunk is remembered by the sink and gives false here too.
     bool written = out.write_pending();
+    // The sink's own record of the failure: the calls below may set errno anew.
+    int error = out.error;
+    if (output != nullptr) {
+        // Some file systems report a failed write only here, so the rename waits for the close.
+        bool closed = close(output_fd) == 0;
+        if (written && !(closed && std::rename(unfinished.c_str(), output) == 0)) {
+            error = errno;
+            written = false;
+        }
+        if (!written) unlink(unfinished.c_str());
+    }
     // The writers reach words and attributes through the pointers in `list`, so the memory must
     // outlive them.
     free_memory();
     if (!written) {
         std::fprintf(stderr, "factchat-export: cannot write the output: %s\n",
-                     std::strerror(errno));
+                     std::strerror(error));
         return 1;
     }
     return 0;
